Testing whether a rectangle touches a component's primitives asks the host about every primitive near it, even when one lies entirely inside the rectangle and so obviously touches it. Answer such clear cases from the boxes already collected, before any overlap query. The corner test runs this for up to four squares per component, so needless host calls add up. Apart from saving those calls, the answers should stay as they are.

`FillTouchesAny` uses the collected boxes in one direction only. `BoxesApart` rejects a primitive that is nowhere near the rectangle, and any other primitive goes on to the host's overlap test on its own layer. That test is not cheap: `SetFill` reads the temporary object and writes it back, and `Overlaps` is a further host call. The boxes can also prove the opposite. If a primitive's bounding box lies wholly inside the rectangle, its shape lies there too, so a fill on that primitive's layer must touch it.

Take the square `Rect(0, 1000000, 1000000, 0)` and two primitives in host order: a large overlay arc with box `Rect(0, 5000000, 5000000, 0)`, whose curve misses the square, and a pad on layer 1 with box `Rect(100000, 600000, 700000, 200000)`. Today neither box is apart from the square, so the host is asked about the arc, says no, and is then asked about the pad. With the containment check the pad settles the answer as true and the host is not asked at all. If the pad's box instead runs from 900000 to 1200000 in X, it is not contained, and both primitives still go to the host.

I want the check to run over the whole list before the existing loop. Putting it inside the loop beside `BoxesApart` would be shorter, but the arc in the example would still cost a query because it comes first. The extra pass is only integer comparisons. `RectContainsRect` counts shared edges as inside, which suits the corner squares: the outermost primitives usually lie flush with the extent's edges.

Containment alone is not quite enough to keep the answers. A primitive on layer 0 has no layer of its own to put the fill on, because `SetFill` then keeps whatever layer the fill already has, so I leave that case to the host. A box without width or height may come from a bounding-rectangle query that gave no answer, so it proves nothing and also goes to the host. Finally, `Overlaps` is false when the fill has no host object. An early return for a nil `Handle` keeps that result, since the containment check would otherwise answer true. What remains is the assumption that the host's bounding rectangle encloses the shape it judges, which `BoxesApart` already relies on.

The collision code also calls `FillTouchesAny` for its side and end strips, so it gains the same shortcut. After a shortcut the fill keeps its previous shape. That is harmless as long as callers use it only through this function, which is probably so but worth checking. The opening comment describes the order of the tests and has to change with it. A test should pin down that a contained pad listed after a larger arc gives true without an overlap query, that a straddling pad still reaches the host, and that layer 0 and flat boxes do too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a component leaves a corner of its extent empty. ComponentPrimitives collects
  * the component's arcs, pads and tracks, each with its layer and a normalised box. Each of four
- * 100-mil squares at the extent's corners is then tested against them with a temporary fill: first
+ * 100-mil squares at the extent's corners is then tested against them. A primitive whose box lies
+ * wholly inside the square settles the answer at once; otherwise a temporary fill is tested, first
  * by box distance, then by the host's overlap test on the primitive's layer. The component counts
  * as irregular when at least one square touches nothing.
  */
@@ -20,6 +21,16 @@
 
 // Side of the corner squares of the empty-corner test (100 mil).
 constexpr int32_t kCornerSquare = 1000000;
+
+// The primitive's box alone proves that a fill covering the rectangle on the primitive's layer
+// touches it: the box, and so the shape, lies wholly inside the rectangle. Shared edges count as
+// inside. A primitive without a known layer, or with a box without width or height (as when the
+// host gives no bounding rectangle), proves nothing and is left to the host.
+bool BoxProvesTouch(const TRect& r, const TComponentPrimitive& primitive) {
+    const TRect& box = primitive.Box;
+    return primitive.Layer != PCB_NO_LAYER && box.Left < box.Right && box.Bottom < box.Top &&
+           RectContainsRect(r, box);
+}
 
 }  // namespace
 
@@ -58,6 +69,16 @@
 }
 
 bool FillTouchesAny(TTemporaryPrimitive& fill, const TRect& r, const std::vector<TComponentPrimitive>& primitives) {
+    // A fill that the host could not create touches nothing.
+    if (fill.Handle == nullptr) {
+        return false;
+    }
+    // All boxes are looked at before the host is asked about any primitive, so a contained one
+    // late in the list still saves the queries for those before it.
+    if (std::any_of(primitives.begin(), primitives.end(),
+                    [&](const TComponentPrimitive& primitive) { return BoxProvesTouch(r, primitive); })) {
+        return true;
+    }
     for (const TComponentPrimitive& primitive : primitives) {
         // The box test avoids a host overlap query for primitives nowhere near the square.
         if (BoxesApart(r, primitive.Box, 0)) {
